On a blank draft, saving a version reports "Version saved" although no version is stored. Copying a link reports "Link copied" even when the draft has never been stored, so the link on the clipboard opens nothing. Both commands should report success only when the version or the linked draft exists, and otherwise say why not. A draft already in the store should keep its link even if its latest save fails.

Both commands announce success without checking that there is anything behind it. `save_version_and_report` reaches `notify_success(app, "Version saved")` whenever no error came back. However, `save_version_now` is declared to do nothing for a missing or blank draft, and that counts as success. `copy_draft_link` ignores the result of `save_first`, fills the clipboard and shows "Link copied" in every case. A blank draft that was never stored is never written by a save, so its uuid is not in the library. The same holds for a new draft with text whose first save fails.

For the version, I check `is_blank(app.draft.content)` just before the success toast. The result of `save_version_now` carries no value, so it cannot tell a sealed version from a skipped one, and the text has to answer that. Checking after the call rather than before it means that a store error on a blank draft is still reported as "Couldn't save: ". I use an Info toast because nothing went wrong: there was simply no text to seal.

For the link, the obvious choice is to return when `save_first` is false, as moving a draft does, but that is wrong in both directions. The save of a blank, never-stored draft does not fail, so the dead link would still be copied. A stored draft whose latest save fails still has a valid uuid, so its link would be refused for no reason. `app.stored`, read after the save, is the fact that matters. It should be true after a successful first save, since it records whether the open draft is in the store; that is worth confirming in `save_current_draft`. When it is false, the clipboard is left alone and a warning gives the reason. I show this warning even after a failed save, because the save's own error toast appears only once for a whole run of failures, and a second click would otherwise get no answer.

Take a new draft containing only two spaces. Today, saving a version shows "Version saved" and copying puts `quillery://open?uuid=` plus an unknown uuid on the clipboard. With the change, the toasts read "No version saved: the draft is blank" and "Link not copied: the draft is blank", and the clipboard keeps its contents. A new draft containing "Plan" in a writable library gets "Version saved" and "Link copied", as it does now.

Tests should cover a blank draft for both commands, including that the clipboard is untouched after the copy. They should also cover a never-stored draft with text whose save fails, where no link is copied, and a stored draft whose save fails, where the link is still copied. The version check must also apply to a stored draft whose text has been cleared, since no version is sealed for it either. The comment at the top of the file says which commands stop after a failed save, so it should also state the rule for links.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's commands on app.draft and makes the labels that describe it. Commands that
  * need the draft in the store call save_first before going there; moving and saving a version stop
- * when that save fails. The backlink count is the one job done on another thread:
+ * when that save fails, and copying a link stops when the draft is still not in the store after it.
+ * Both report success only when there is a version, or a stored draft for the link to open. The
+ * backlink count is the one job done on another thread:
  * start_backlink_count sends it out, and take_backlink_count picks up the result later through a
  * channel.
  */
@@ -108,11 +110,27 @@
         push_toast(app, ToastKind::Error, "Couldn't save: " + saved.error().long_form());
         return;
     }
+    // For a blank draft save_version_now seals nothing and still succeeds, so only the text tells
+    // whether there is a version to report.
+    if (is_blank(app.draft.content)) {
+        push_toast(app, ToastKind::Info, "No version saved: the draft is blank");
+        return;
+    }
     notify_success(app, "Version saved");
 }
 
 void copy_draft_link(App& app) {
+    // A failed save alone does not stop this: the link holds only the uuid, so it works as long as
+    // the store has some text of the draft, even an older one.
     save_first(app);
+    if (!app.stored) {
+        // Either the draft is blank, which the save passes over without failing, or its first save
+        // failed. That failure's own toast is shown once for a run of failures, so say it here too.
+        const bool blank = is_blank(app.draft.content);
+        push_toast(app, ToastKind::Warning,
+                   blank ? "Link not copied: the draft is blank" : "Link not copied: the draft isn't saved yet");
+        return;
+    }
     set_clipboard_text("quillery://open?uuid=" + app.draft.uuid);
     notify_success(app, "Link copied");
 }
